The benchmark can only be asked for the sizes built into the suite, so anyone who wants to see how cost grows between two of them has to change the source. Let a scenario be requested by name at a chosen size: dumbbell-N for N flows from 100 to 10000, at 1 Mb/s of bottleneck per flow, and routes-sparse-N for default routes over a sparse graph of N nodes from 100 to 20000. Names already in the suite must keep their present meaning, the suite itself must not grow, and any other name must stay unknown.

findScenario walks suite() and compares the requested name with s.name. If nothing matches exactly, it returns nullptr. The size of a scenario is therefore part of a fixed name: the routes-4000 entry writes 4000 once in its name, once in its summary and once in the call to sparseGraph. A request such as dumbbell-2500 or routes-sparse-8000 finds nothing, although the code that builds such a network takes the size as an ordinary argument.

That is a real limit for a scale benchmark, because the interesting question is often where the cost starts to bend. A few fixed points show that two sizes differ, but they do not show how the cost grows between them. Adding more entries to the suite would answer one such question at a time. It would also lengthen every run over the suite, because main.cpp iterates over suite() as well as looking up single names. I want the extra sizes to exist only when somebody asks for them by name.

So I leave suite() alone and give findScenario a second step. The loop over the suite still runs first, and only when it finds nothing does the name go to sizedScenario, which recognises two prefixes followed by a number. The order matters for dumbbell-1000, which is a suite name and also has the form of a sized one. The suite entry has a tighter bottleneck than 1 Mb/s per flow, and figures taken under that name should stay comparable. Somebody sweeping flow counts has to know that this one point carries a different load, so the comment on sizedScenario says it.

For the dumbbell I need a bottleneck rate that follows from the flow count. A fixed rate would starve the flows as their number grows, and the run would then measure loss recovery more than scale. FLOW_SHARE is 1 Mb/s, the share a flow has in dumbbell-100 and dumbbell-10000, so sized runs fall on the line between those two. For the route tables I use the prefix routes-sparse- and not plain routes-, because routes-20000 already names a fat-tree fabric and a sweep over plain routes-N would switch topology at that point without warning.

The sparse graph needs its construction in two places now, so I move it into sparseScenario, which takes a name and a node count. The suite entry becomes sparseScenario("routes-4000", 4000). Its summary is assembled with std::to_string and reads exactly as before, "default routes over 4000 nodes, 4 links out of each". It still has zero warm-up and measured steps, and it still calls sparseGraph with degree 4 and SEED, then b.routes(), then probeRoutes.

The sizes need bounds. At the low end, a sparse graph with very few nodes has hardly enough distinct pairs for four links out of each node, and add_link allows only one link per ordered pair, so I start both families at 100. At the high end, add_link takes its buffer size as an int. The dumbbell probably derives its buffer from the bottleneck rate, so a very large flow count could push it out of range. Stopping at 10000 flows keeps the rate at or below 10 Gb/s, which dumbbell-10000 already uses. For the sparse graph I stop at 20000 nodes, the table size of routes-20000.

sizeAfter reads the number strictly. It accepts digits only and rejects a leading zero, so that each size has a single spelling. It also checks the upper bound after every digit, so a long string of digits is refused before the int can overflow. The inputs dumbbell-, dumbbell-0500, dumbbell-99, dumbbell-10001 and dumbbell-500x all give 0, and findScenario returns nullptr for them as it does today. A caller that treats nullptr as an unknown name needs no change.

findScenario returns a pointer, so a scenario made on request has to outlive the call, and an earlier pointer must survive later requests. A std::vector would move its elements when it grows. A static std::map keeps each element in place, and emplace returns the existing entry when the same name is requested again. With dumbbell-2500, the present code returns nullptr. The new code returns a scenario of 2500 flows whose bottleneck is 2500 times 125000, or 312500000 bytes per second, and whose name is the one requested.

A test should pin down the lookup, since building the networks is slow. It should check that routes-4000 and dumbbell-1000 still return the addresses of their entries in suite(), and that the suite has the same length after a sized request. It should also check that both ends of each range are accepted, and that the next value outside is refused. Finally, a pointer obtained for one sized name should still be valid, with the same name, after several others have been requested.

@@ -1,4 +1,7 @@
 #include "scenarios.h"
+
+#include <cstddef>
+#include <map>
 
 #include "topologies.h"
 
@@ -12,6 +15,13 @@
 constexpr double START_SPREAD = 1.0;
 // Sixteen pairs are enough to show the tables are filled in.
 constexpr int ROUTE_PROBES = 16;
+// Sizes a scenario can be asked for by name; the upper ends are the largest
+// bottleneck and the largest route tables of the suite.
+constexpr int SIZED_LEAST = 100;
+constexpr int DUMBBELL_MOST = 10000;
+constexpr int SPARSE_MOST = 20000;
+// Bottleneck per flow of a sized dumbbell, as in dumbbell-100 and dumbbell-10000.
+constexpr double FLOW_SHARE = 1 * MBPS;
 
 // Routes exist both ways between random node pairs (ids are 0 .. nodes-1).
 void probeRoutes(Builder& b) {
@@ -33,6 +43,18 @@
             [=](Builder& b) { dumbbell(b, {flows, bottleneck}, START_SPREAD); }};
 }
 
+Scenario sparseScenario(const std::string& name, int nodes) {
+    return {name,
+            "default routes over " + std::to_string(nodes) + " nodes, 4 links out of each",
+            0,
+            0,
+            [=](Builder& b) {
+                sparseGraph(b, nodes, 4, SEED);
+                b.routes();
+                probeRoutes(b);
+            }};
+}
+
 std::vector<Scenario> makeSuite() {
     const FatTreeShape tree16{16, 1 * GBPS, 10 * GBPS};
     const FatTreeShape tree40{40, 1 * GBPS, 10 * GBPS};
@@ -46,12 +68,7 @@
         // A step takes seconds here: a short warm-up, starts spread over it.
         {"fattree-40", "k=40 fat-tree, 16 000 hosts, 1 000 000 TCP connections", 10, 5,
          [=](Builder& b) { fatTree(b, tree40, 1000000, 0.27, SEED); }},
-        {"routes-4000", "default routes over 4000 nodes, 4 links out of each", 0, 0,
-         [](Builder& b) {
-             sparseGraph(b, 4000, 4, SEED);
-             b.routes();
-             probeRoutes(b);
-         }},
+        sparseScenario("routes-4000", 4000),
         {"routes-fattree-24", "default routes over the k=24 fat-tree, 4176 nodes", 0, 0,
          [=](Builder& b) {
              fatTree(b, tree24, 0, START_SPREAD, SEED);
@@ -70,6 +87,31 @@
     };
 }
 
+// The number after prefix in name, or 0 unless name is the prefix and a plain
+// decimal number from SIZED_LEAST to most.
+int sizeAfter(const std::string& name, const std::string& prefix, int most) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int size = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        size = 10 * size + (name[i] - '0');
+        if (size == 0 || size > most) return 0;  // a leading zero, or too large
+    }
+    return size < SIZED_LEAST ? 0 : size;
+}
+
+// dumbbell-N and routes-sparse-N, made when asked for and kept, or nullptr.
+// The suite's names go first: dumbbell-1000 keeps its tighter bottleneck.
+const Scenario* sizedScenario(const std::string& name) {
+    static std::map<std::string, Scenario> made;  // its elements never move
+    if (const int flows = sizeAfter(name, "dumbbell-", DUMBBELL_MOST))
+        return &made.emplace(name, dumbbellScenario(name, flows, flows * FLOW_SHARE))
+                    .first->second;
+    if (const int nodes = sizeAfter(name, "routes-sparse-", SPARSE_MOST))
+        return &made.emplace(name, sparseScenario(name, nodes)).first->second;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Scenario>& suite() {
@@ -80,7 +122,7 @@
 const Scenario* findScenario(const std::string& name) {
     for (const Scenario& s : suite())
         if (s.name == name) return &s;
-    return nullptr;
+    return sizedScenario(name);
 }
 
 }  // namespace scale
